Every packet starts from the predictor and step index left by the packet before it, and the very first packet starts at step index 0. A loud attack is therefore smeared over several samples while the step size catches up, although the packet header could carry a better starting point. I want an opt-in `--search` option that spends more encoding time to choose, for each packet, starting values that bring the decoded sound closer to the input. The usage text should mention it. Without the option, the encoded packets must stay exactly as they are today, because the sound tests may depend on them.

The encoder treats the two-byte packet header as a place to write down the state it happens to be in. `EncodePacket` takes the predictor and step index by pointer, cuts the predictor to its top nine bits, writes both into the header, and then codes 64 samples while updating the same two variables. The loop in `main` hands those variables straight to the next packet.

That is correct, since a decoder restarts from the header and the encoder does the same. It is also wasteful, because the header can hold any step index from 0 to 88 and any predictor that is a multiple of 128. Nothing obliges a packet to start from what the previous one left behind. The cost shows when the signal changes suddenly, and most of all in the first packet, where `index` starts at 0 and the step size is at its smallest.

A concrete input shows it. Take a first packet whose first sample is 0 and whose other samples are all 10000, and assume `kImaStepTable` and `kImaIndexTable` hold the standard IMA values, which they probably do. The present code starts with predictor 0 and index 0, where the step is 7. The first sample gets code 0 and the predictor stays at 0. The second sample gets code 7, the largest positive code, which moves the predictor by 7 + 3 + 1 + 0, so the decoder plays 11 where the input says 10000. The next sample reaches only 41. The step grows quickly, but several more samples pass before the predictor is near 10000, and those samples are the attack of the sound.

Now start the same packet at index 69, where the standard step is 5358. The first sample reconstructs as 669 instead of 0, which is slightly wrong. The index then drops to 68, with a step of 4871, and code 7 moves the predictor by 9131, so the second sample comes out as 9800. The squared error of that sample is 40000, against 99780121 for the present start. A small error on the first sample buys a far better attack, and this is the trade a search can find by measuring the whole packet.

So the plan is to encode a packet from several starting points, measure each result, and keep the best one. The measure is the sum of squared differences between each input sample and the value the decoder will reconstruct. `EncodePacket` already computes that reconstructed value in order to stay in step, so the error can be accumulated right there, after the predictor is clamped. One difference is at most 65535, so its square can overflow a signed 32-bit integer, and I keep both the difference and the sum in `int64_t`.

The present signature is awkward for this. It appends to the output and overwrites the caller's state, so a trial that loses would have to be undone. I prefer to have `EncodePacket` take its starting values by value and return a small `Packet` struct with the bytes, the final predictor and index, and the error. A losing trial is then simply dropped. The rules for choosing codes do not change, so an ordinary run produces the same bytes from the same starting values.

The search itself goes into a separate function, `SearchPacket`, with the same parameters and return type. It first encodes from the carried state, exactly as the plain mode does, and then replaces that result only when another trial has a strictly smaller error. This gives a useful guarantee: no packet is worse than what the plain encoder would make from the same carried state. It also settles ties in a fixed order, so the output is deterministic.

For the step index I try every value from 0 to 88. Guessing a good index from the size of the first few differences would be faster, but it would need tuning and could miss. With four predictor candidates the search makes at most 357 trials per packet, each of 64 samples, which is acceptable for an offline tool that encodes short sounds.

For the predictor, trying every possible header value would multiply the work for little gain. Two anchors seem sensible: the carried predictor and the first sample of the packet. The header rounds a predictor down, so a value of 200 is stored as 128 even though 256 is closer. For that reason I also offer each anchor plus 128: 328 is rounded down to 256, which is the next header value above 200.

That addition needs care at the top of the range. If the anchor is 32767, adding 128 gives 32895, and masking it with 0xFF80 and converting to `int16_t` would wrap round to -32768. Clamping each start to the 16-bit range before encoding avoids this, and 32767 is then stored as 32640. Negative values need nothing special, because masking a negative predictor also rounds it down, so -5 becomes -128 and the raised candidate gives 0.

Silence deserves a quick exit. With every sample 0 and the carried state at predictor 0 and index 0, each sample gets code 0 and a change of 7 >> 3, which is 0, again assuming the standard table. The error is 0, both modes produce the same packet, and no trial can beat it. `SearchPacket` checks for a zero error before each further trial and returns at once, so silent stretches cost no more than they do now.

I considered making the search the default and decided against it. The packets of an existing sound would change, and the sound tests may compare them or what they decode to. An option in the same form as `--no-pakt` and the others leaves that choice to the caller. At present `--search` falls into the branch that collects paths, so with two real paths it ends in the usage message; the new branch recognises it and the usage text lists it. The format stays the same as well: each packet still has a two-byte header followed by 32 bytes of codes, so a decoder that honours the header needs no change.

One limit should be stated honestly. The guarantee holds per packet and relative to the same carried state. Once a search has chosen a different packet, the state carried forward differs from that of a plain run, so I do not claim a strict proof about the totals of two complete files. In practice the freedom to choose a fresh index in every packet should matter much more than the state it inherits. Padding samples in the last packet also count towards the error as silence, which is reasonable because a reader may play them.

A test should pin down three things. Encoding an existing sound without the option must give output identical to today's, byte for byte. Encoding the 0 then 10000 example with `--search` must give output of the same length, and decoding it must give a smaller squared error than the plain output. Finally, a silent input must produce identical packets in both modes, and a sound that begins at 32767 must decode without a jump to the negative end of the range.

@@ -5,10 +5,12 @@
 // step. The last packet is padded with silence and a 'pakt' chunk gives the
 // exact frame count.
 //
-//   ima4_encode [--no-pakt] [--open-data] [--extra-chunk] in.wav out.caf
+//   ima4_encode [--no-pakt] [--open-data] [--extra-chunk] [--search] in.wav out.caf
 //     --no-pakt      leave out the 'pakt' chunk
 //     --open-data    write the 'data' size as -1 (runs to the end of file)
 //     --extra-chunk  put an unknown chunk before 'data' (readers skip it)
+//     --search       try many header values for each packet and keep the one
+//                    that decodes closest to the input (slower, same format)
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -69,18 +71,29 @@
   return false;
 }
 
-// Encodes one packet from `state` (predictor, index), which it updates.
-void EncodePacket(const int16_t* samples, int* predictor, int* index, std::string* out) {
+// One encoded packet, the state a decoder is left in after it, and the summed
+// squared error of what that decoder plays.
+struct Packet {
+  std::string bytes;
+  int predictor = 0;
+  int index = 0;
+  int64_t error = 0;
+};
+
+// Encodes one packet that starts from `predictor` and `index`.
+Packet EncodePacket(const int16_t* samples, int predictor, int index) {
+  Packet packet;
   // The header keeps the top nine bits; decoding restarts from them.
-  *predictor = int16_t(*predictor & 0xFF80);
-  const int header = (*predictor & 0xFF80) | *index;
-  out->push_back(char(header >> 8));
-  out->push_back(char(header & 0xFF));
+  packet.predictor = int16_t(predictor & 0xFF80);
+  packet.index = index;
+  const int header = (packet.predictor & 0xFF80) | packet.index;
+  packet.bytes.push_back(char(header >> 8));
+  packet.bytes.push_back(char(header & 0xFF));
   for (int i = 0; i < kFramesPerPacket; i += 2) {
     int codes[2];
     for (int h = 0; h < 2; ++h) {
-      const int step = kImaStepTable[*index];
-      int diff = samples[i + h] - *predictor;
+      const int step = kImaStepTable[packet.index];
+      int diff = samples[i + h] - packet.predictor;
       int code = 0;
       if (diff < 0) {
         code = 8;
@@ -101,12 +114,36 @@
       if (code & 2) delta += step >> 1;
       if (code & 1) delta += step >> 2;
       if (code & 8) delta = -delta;
-      *predictor = Clamp(*predictor + delta, -32768, 32767);
-      *index = Clamp(*index + kImaIndexTable[code], 0, 88);
+      packet.predictor = Clamp(packet.predictor + delta, -32768, 32767);
+      packet.index = Clamp(packet.index + kImaIndexTable[code], 0, 88);
+      const int64_t miss = samples[i + h] - packet.predictor;
+      packet.error += miss * miss;
       codes[h] = code;
     }
-    out->push_back(char(codes[0] | codes[1] << 4));
-  }
+    packet.bytes.push_back(char(codes[0] | codes[1] << 4));
+  }
+  return packet;
+}
+
+// Encodes one packet from every step index, with predictors near the carried
+// one and near the first sample, and returns the packet with the least error.
+// The carried state is tried first and wins ties, so the result is never worse
+// than what EncodePacket makes of the same arguments.
+Packet SearchPacket(const int16_t* samples, int predictor, int index) {
+  Packet best = EncodePacket(samples, predictor, index);
+  // The header rounds a predictor down to a multiple of 128, so the next
+  // multiple up is offered as well.
+  const int starts[] = {predictor, predictor + 128, samples[0], samples[0] + 128};
+  for (int start : starts) {
+    // Past the 16-bit range the header would wrap to the other sign.
+    start = Clamp(start, -32768, 32767);
+    for (int i = 0; i <= 88; ++i) {
+      if (best.error == 0) return best;
+      const Packet packet = EncodePacket(samples, start, i);
+      if (packet.error < best.error) best = packet;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -115,6 +152,7 @@
   bool pakt = true;
   bool openData = false;
   bool extraChunk = false;
+  bool search = false;
   std::vector<std::string> paths;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -124,12 +162,14 @@
       openData = true;
     } else if (arg == "--extra-chunk") {
       extraChunk = true;
+    } else if (arg == "--search") {
+      search = true;
     } else {
       paths.push_back(arg);
     }
   }
   if (paths.size() != 2) {
-    std::cerr << "usage: ima4_encode [--no-pakt] [--open-data] [--extra-chunk] in.wav out.caf\n";
+    std::cerr << "usage: ima4_encode [--no-pakt] [--open-data] [--extra-chunk] [--search] in.wav out.caf\n";
     return 2;
   }
   std::vector<int16_t> samples;
@@ -145,7 +185,13 @@
   std::string data;
   int predictor = samples.empty() ? 0 : samples[0];
   int index = 0;
-  for (size_t p = 0; p < packets; ++p) EncodePacket(&samples[p * kFramesPerPacket], &predictor, &index, &data);
+  for (size_t p = 0; p < packets; ++p) {
+    const int16_t* from = &samples[p * kFramesPerPacket];
+    const Packet packet = search ? SearchPacket(from, predictor, index) : EncodePacket(from, predictor, index);
+    data += packet.bytes;
+    predictor = packet.predictor;
+    index = packet.index;
+  }
 
   std::string file = "caff";
   file += std::string("\x00\x01\x00\x00", 4);
